The folder list reads the disk only when a folder is chosen. A subfolder that another program creates, renames or deletes in the current folder stays missing or stale until the user chooses a folder again. If the current folder itself disappears, the list goes on showing it, and activating one of its old subfolders does nothing.

The folder list should follow the disk, as the file list beside it already does. Subfolder changes should show up without disturbing the row the user is on. When the current folder is gone, the list should move to the nearest parent folder that still exists.

`TDirectoryListBox::SetDirectory` is where the folder list gets its rows. It clears the list, adds the chain of folders from the root down to the current one, makes the last of those rows current, and then appends the subfolders that `entryList` returns at that moment. The constructor connects only `itemActivated`, so the disk is read again only when the user activates a row or the program calls `SetDirectory`.

The file list works differently: it holds a `QFileSystemWatcher` and rereads its folder when something changes there. The two lists are chained through the `FileList` pointer and describe the same place on disk, so they can disagree. A planet file saved from another program appears at once, while a folder created next to it does not.

The worse case is a current folder that no longer exists. Its rows stay, and activating an old subfolder calls `SetDirectory` with a path that fails the `dir.exists()` check, so the function returns without any visible effect. The user gets no hint that the whole branch is gone.

The obvious remedy is to call `SetDirectory(directory)` on every notification, but I reject it. It clears the list, puts the current row back on the folder itself, refills the file list and runs `OnChange`. A directory notification also arrives when an ordinary file is created in the folder, so saving a planet would throw away the row the user had just moved to. `OnChange` should mean that the current folder changed, and a new subfolder does not change it.

So I separate the subfolder rows from the rest. `ShowSubfolders` finds the row of the given folder by its stored path, takes the rows below it as the subfolder rows, and brings them in line with the disk. It first deletes rows whose names are no longer there, then walks the sorted names and inserts the missing ones in place. Rows that are still right are never touched, so the current row and the selection stay with their item. `SetDirectory` uses the same function on a list that holds only the chain, where it simply appends everything, so there is one piece of code for both cases.

Insertion in place needs `AddItem` to accept a row. I give it a last parameter that defaults to -1, meaning the end of the list, so calls with three arguments still append. The item is now built first and inserted afterwards, with the same text, path and size hint as before.

The merge relies on order. Both the old rows and the new names come from `entryList` with `QDir::Name`, so after the deletions the remaining rows appear in the same relative order as in the new names. One forward pass is therefore enough. The indentation also stays as it is: the chain starts at row 0 with depth 0, so the index of the first subfolder row equals the depth that `SetDirectory` has counted by then.

Take `/work/maps` as the current folder, with subfolders `a` and `c`. The rows are `/`, `work`, `maps`, `a` and `c`, at indexes 0 to 4, and the user is on `c`. Another program creates `b`. With the present code the list keeps these five rows. With the new code `first` is 3, nothing is deleted, row 3 matches `a`, and row 4 holds `c` where `b` is expected, so `b` is inserted there with six spaces of indent. `c` moves to row 5 and is still the current item.

If the user's own row is deleted, Qt moves the current row to a neighbour. That is unhelpful here, because pressing Enter would then open a folder the user never picked. `ShowSubfolders` remembers that the current row was among the deleted ones and makes the current folder's row current instead. Renaming the selected subfolder has the same result, since a rename looks like one name leaving and another arriving.

Now suppose `/work/maps` itself is deleted while `/work` remains. Today the five rows stay, and activating `a` does nothing. With the change, the handler sees that `directory` is not a folder, `NearestFolder` climbs from `/work/maps` to `/work`, and `SetDirectory` shows that folder. In this case the file list is refilled and `OnChange` runs, which is right because the current folder really is another one. If nothing is left even at the root, for instance with a removed drive, `NearestFolder` stops when the parent path equals the path, and `SetDirectory` returns at its existence check, leaving the rows as they are.

Watching only the current folder is not enough. As far as I know, a rename of that folder or of one of its ancestors is reliably reported only by the directory that contains the renamed entry. I therefore watch the whole chain, which is just a handful of directories. `WatchFolders` adds and removes only the differences, so existing watches stay in place while the handler runs. It skips folders that cannot be read, because a watch on them would probably fail with a warning. The handler calls it on each notification as well, since a folder that is deleted and quickly recreated under the same path has lost its watch. Both callers set the watches before reading the subfolders, so a folder created between the two steps still produces a notification.

A busy ancestor, such as a temporary directory, will cause notifications that have nothing to do with the list. Each one costs a listing of the current folder, and when the names match, no row is touched. I consider that cheap enough to do without a timer or a filter on the reported path.

The watcher needs an owner that `SetDirectory` can reach. The class has no member for it, and I want to leave its declaration alone, so the constructor creates the watcher as a child of the list and `SetDirectory` looks it up with `findChild`, restricted to direct children. There is exactly one such child, created before anyone can call `SetDirectory`. The chain loop moves unchanged into `FolderChain`, because the handler needs the same paths.

Tests should work on a temporary directory and wait for the event loop. One should create a subfolder that sorts between two existing ones and check its position, the unchanged current item and that `OnChange` did not run. Another should delete the selected subfolder and expect the current folder's row to be current. A third should remove the current folder and expect `Directory()` to return its parent, with the file list on the same folder and `OnChange` called. Creating a plain file should leave all rows and the current row alone.

@@ -171,10 +171,12 @@
 
 constexpr int ListItemHeight = 16;
 
-void AddItem(QListWidget* list, const QString& text, const QString& path) {
-  auto* item = new QListWidgetItem(text, list);
+// Inserts an entry at `row`, or appends it when `row` is negative.
+void AddItem(QListWidget* list, const QString& text, const QString& path, int row = -1) {
+  auto* item = new QListWidgetItem(text);
   item->setData(Qt::UserRole, path);
   item->setSizeHint(QSize(0, ListItemHeight));
+  list->insertItem(row < 0 ? list->count() : row, item);
 }
 
 }  // namespace
@@ -237,6 +239,69 @@
   if (!item || !item->isSelected()) return {};
   return item->data(Qt::UserRole).toString();
 }
+
+namespace {
+
+// The folders from the root down to `dir` itself.
+QStringList FolderChain(const QDir& dir) {
+  QStringList chain;
+  for (QDir d = dir; ; ) {
+    chain.prepend(d.absolutePath());
+    if (d.isRoot() || !d.cdUp()) break;
+  }
+  return chain;
+}
+
+// `path` itself when it is a folder, else its nearest parent that is one.
+QString NearestFolder(QString path) {
+  while (!QFileInfo(path).isDir()) {
+    const QString up = QFileInfo(path).path();
+    if (up == path) break;
+    path = up;
+  }
+  return path;
+}
+
+// Watches exactly `folders`, leaving the watches already right in place.
+void WatchFolders(QFileSystemWatcher* watcher, const QStringList& folders) {
+  const QStringList watched = watcher->directories();
+  QStringList left;
+  for (const QString& p : watched)
+    if (!folders.contains(p)) left << p;
+  if (!left.isEmpty()) watcher->removePaths(left);
+  for (const QString& p : folders)
+    if (!watched.contains(p) && QFileInfo(p).isReadable()) watcher->addPath(p);
+}
+
+// Makes the rows below that of `dir` show its subfolders as they are on the
+// disk. Rows still right are not touched, so the current row stays; when its
+// folder is gone, the row of `dir` becomes current.
+void ShowSubfolders(QListWidget* list, const QDir& dir) {
+  int first = 0;
+  while (first < list->count() &&
+         list->item(first)->data(Qt::UserRole).toString() != dir.absolutePath())
+    ++first;
+  ++first;
+  // The chain has one row per step, so `first` is the subfolders' depth too.
+  const QString indent(first * 2, QLatin1Char(' '));
+  const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  bool lost = false;
+  for (int i = list->count() - 1; i >= first; --i) {
+    if (names.contains(list->item(i)->text().mid(indent.size()))) continue;
+    lost = lost || i == list->currentRow();
+    delete list->takeItem(i);
+  }
+  int row = first;
+  for (const QString& name : names) {
+    const QListWidgetItem* there = list->item(row);
+    if (!there || there->text() != indent + name)
+      AddItem(list, indent + name, dir.absoluteFilePath(name), row);
+    ++row;
+  }
+  if (lost) list->setCurrentRow(first - 1);
+}
+
+}  // namespace
 
 void TDirectoryListBox::keyboardSearch(const QString& search) {
   if (search.isEmpty()) return;
@@ -263,6 +328,18 @@
   connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     SetDirectory(item->data(Qt::UserRole).toString());
   });
+  // SetDirectory finds the watcher as the list's child.
+  auto* watcher = new QFileSystemWatcher(this);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+    if (!QFileInfo(directory).isDir()) {
+      SetDirectory(NearestFolder(directory));
+      return;
+    }
+    // A folder deleted and created again has lost its watch.
+    const QDir dir(directory);
+    WatchFolders(watcher, FolderChain(dir));
+    ShowSubfolders(this, dir);
+  });
 }
 
 void TDirectoryListBox::SetDirectory(const QString& path) {
@@ -272,11 +349,7 @@
   clear();
   // The chain of folders from the root down to the current one, then its
   // subfolders one step further in.
-  QStringList chain;
-  for (QDir d = dir; ; ) {
-    chain.prepend(d.absolutePath());
-    if (d.isRoot() || !d.cdUp()) break;
-  }
+  const QStringList chain = FolderChain(dir);
   int depth = 0;
   for (const QString& p : chain) {
     const QString name = QDir(p).isRoot() ? p : QFileInfo(p).fileName();
@@ -284,9 +357,9 @@
     ++depth;
   }
   setCurrentRow(count() - 1);
-  const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QString& s : subs)
-    AddItem(this, QString(depth * 2, QLatin1Char(' ')) + s, dir.absoluteFilePath(s));
+  // Watched before they are read, so that no change in between is missed.
+  WatchFolders(findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly), chain);
+  ShowSubfolders(this, dir);
   if (FileList) FileList->SetDirectory(directory);
   if (OnChange) OnChange();
 }
